When a start finds the program folder held, or finds the running copy not yet listening, it sleeps 50 ms between tries. A holder that is done after a few milliseconds therefore still costs the next start the full 50 ms, and that delay lies directly on the way to adding a link. Please make short waits end soon after the folder becomes free or the copy starts listening. Long waits should not retry noticeably more often than now. The overall limits stay at 60 s for the folder and 2 s for reaching the copy, with the same results and messages.

Two loops in this code wait for another process, and both use the same fixed `kConnectPause` of 50 ms. `lockFolder` retries `flock` while the holder does not listen on its socket, and `handOverToRunningCopy` retries `connectTo` while the running copy cannot be reached. Neither does real work between tries, so the time a contended start loses is mostly sleep. The first pause is as long as every later one, so even the shortest wait is rounded up to 50 ms.

That matters because the expected waits are often short. The comment on `kHolderWait` says that a link start ends once its list is saved, and for a small list that is probably a matter of milliseconds. The comment on the connect attempts says that the holder may still be starting, and the gap before it listens is probably short too. When several link starts arrive together they take the folder one after another, so the rounding can be paid more than once.

I want the pause to start at 1 ms and double up to the present 50 ms. Ignoring the cost of the tries themselves, the new tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms. If a link start releases the folder 10 ms after the first try, the present loop gets the lock at 50 ms and the new one at 15 ms. If the running copy begins to listen after 5 ms, the hand-over connects at 7 ms instead of 50 ms.

The gain is limited to short waits, and I should be plain about that. Once the pause has reached 50 ms the overshoot is up to 50 ms, as it is now, and the tries merely fall at other moments. A holder that ends after 120 ms is noticed at 150 ms today and at 163 ms with the new spacing. I accept that, because the relative loss is small there, while at 10 ms most of the present wait is waste.

A smaller fixed pause would be simpler, but it would keep waking the process at that rate for up to 60 s, and each try in `lockFolder` costs an `flock` call plus a connection attempt in `holderListens`. With doubling, a full 60 s wait makes only about five more tries than today. A blocking `flock` would wake promptly, but it has no timeout of its own, and the loop must also notice a holder that has begun to listen, since that holder keeps the lock and has to be handed the request instead.

Both loops need the same spacing and a time limit, so a small class next to the constants can hold the deadline and the current pause. The connect loop has to move from a count to a deadline: 40 tries only meant 2 s because every pause was 50 ms, and with growing pauses the count would no longer say how long the wait is. The lock loop already has a deadline, which simply moves into the class.

The end of the wait needs care. I cut the last pause to the time that is left, so one more try happens at the limit before the loop gives up. Today the connect loop sleeps 50 ms after its fortieth failure and then returns without looking again, so that final sleep is of no use. `lockFolder` must still report `otherCopyRuns` when time runs out, and a failure other than `EWOULDBLOCK` or `EINTR` must still set the error and return without a pause. In the hand-over, the error text has to be built straight after the failed connect, before sleeping can disturb `errno`.

A test should hold the folder with a `OneLink` claim, release it from another thread after a few milliseconds, and check that the waiting claim gets its channel. A strict upper bound on the elapsed time would be fragile on a loaded machine, so I would compare against a generous limit, if any. It is also worth pinning down that a hand-over with nobody listening still fails after about 2 s with the "cannot reach the running copy" error.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,10 +29,33 @@
 constexpr milliseconds kRequestWait{InstanceChannel::kRequestWaitMs};  // sent at once
 constexpr milliseconds kAnswerWait{60'000};  // the running copy may be saving a large list
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
-constexpr int kConnectAttempts = 40;  // the holder may still be starting: 2 s in all
-constexpr auto kConnectPause = milliseconds(50);
+constexpr milliseconds kConnectWait{2'000};  // the holder may still be starting
 // A link start that holds the folder ends once its list is saved; a guard answers at once.
 constexpr milliseconds kHolderWait{60'000};
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// Spaces the tries of a wait for another copy: close together at first, since
+// that copy is often ready within milliseconds, then further and further apart.
+class RetryPace {
+public:
+    explicit RetryPace(milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps until the next try is due, the last one at the deadline; false
+    // without sleeping once the deadline has passed.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    milliseconds pause_ = kFirstPause;
+};
 
 std::string lastError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -248,17 +272,16 @@
         claim.error = lastError("cannot open " + files.lock.string());
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + kHolderWait;
+    RetryPace pace(kHolderWait);
     while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
             claim.error = lastError("cannot lock " + files.lock.string());
-        } else if (holderListens(files.socket) || Clock::now() >= deadline) {
+        } else if (holderListens(files.socket) || !pace.pause()) {
             // Past the deadline the hand-over says that the holder cannot be reached.
             claim.otherCopyRuns = true;
         } else {
-            std::this_thread::sleep_for(kConnectPause);
             continue;
         }
         ::close(lockFd);
@@ -343,16 +366,14 @@
         result.error = "the path " + files.socket.string() + " is too long for a socket";
         return result;
     }
-    int fd = -1;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    RetryPace pace(kConnectWait);
+    int fd = connectTo(address);
+    while (fd < 0) {
+        result.error = lastError("cannot reach the running copy at " + files.socket.string());
+        if (!pace.pause())
+            return result;
         fd = connectTo(address);
-        if (fd >= 0)
-            break;
-        result.error = lastError("cannot reach the running copy at " + files.socket.string());
-        std::this_thread::sleep_for(kConnectPause);
-    }
-    if (fd < 0)
-        return result;
+    }
     if (!sameUser(fd)) {
         ::close(fd);
         result.error = "the running copy belongs to another user";
